The failure notification assumes short, single-line names. A file name may legally contain a line break, which splits its line of the body in two. A very long failed item or destination name swamps the text and, after a cancel, pushes "; cancelled" far to the right. Reasons that span several lines break the layout too.

Show control characters in these names as visible marks, and shorten names in the middle, to at most 120 characters in the body and 60 in the cancelled summary. Put each failure's reason on one line. Shorter, plain names and single-line reasons must read exactly as today.

For a run that started, the body of the notice is a list of lines: the destination line first, then one line per named failure, then the count of the rest. That layout only works if each piece of text put into a line is itself a single line of reasonable length. Nothing enforces this today. DetailLines passes failure.name and failure.reason straight into the “%1”: %2 pattern, and DestinationLine does the same with report.destination.

The names come from the file system, and on Linux a file name may hold any character except the slash and the null character. A newline in a name is rare but legal. A name can also be as long as the file system permits, and Undo passes a quoted form of step.to, which is probably a path and so may be longer still. The reasons are less predictable than they look, because AddFailure has an overload that takes free text next to the one that takes an errno value.

Take a failure with the name "notes\n2024.txt" and the reason "Permission denied". The present code gives a body line that starts with “notes, breaks, and goes on with 2024.txt”: Permission denied. A reader sees two lines where there is one failure, and the first of them has no reason. With the change, the same failure reads “notes␊2024.txt”: Permission denied, on one line.

I want the mark to be visible and not a space. If the newline became a space, the notice would name "notes 2024.txt", which may well be another file in the same folder. Unicode has a block of control pictures that starts at U+2400 and follows the order of the control codes, so a code below 0x20 maps to 0x2400 plus that code, and delete maps to U+2421. The remaining control codes, as well as the line and paragraph separators, have no picture there, so they become the replacement character U+FFFD.

Reasons need different treatment. A reason is prose, so a picture of a newline in the middle of it would only be noise. What the reader wants is the sentence continued on the same line. I therefore replace each line break, together with the white space around it, by one space, and then trim the ends so that a trailing newline leaves nothing behind. A reason such as "Cannot open\nExiting\n" becomes "Cannot open Exiting". A reason without a line break is returned as it came, including any double spaces it holds.

QString::simplified would be the obvious shortcut for reasons, but it also collapses runs of spaces inside a line. A reason may quote a name, and a name with two spaces should keep both. In the regular expression, \v stands for the whole class of vertical white space, so carriage returns, form feeds and the Unicode separators are covered without a list of my own.

For length, I cut from the middle. Cutting the end would lose the extension, and often the number that tells one file from the next. Cutting the start would lose the part that people recognise first. About two thirds of the kept characters go to the start and one third to the end. With a limit of 120, the ellipsis takes one place, the head gets 80 characters and the tail gets 39.

The cancelled summary needs a tighter limit than the body, because a summary is meant to be one line and its most important word comes last. CancelledSummary appends " to %1" with the full destination and then returns the text with "; cancelled" at the end. With a destination of 200 plain letters, the present code places all 200 letters before that word. With a limit of 60, the summary keeps the first 40 letters, an ellipsis and the last 19, and then says "; cancelled". The body still shows up to 120 characters of the same name, so the summary loses little.

The cut must not fall inside something the reader sees as one character. QString counts UTF-16 units, so an emoji can take two or more of them, and a letter may carry combining accents. QTextBoundaryFinder in grapheme mode finds the safe positions. The end of the head moves back to the previous boundary and the start of the tail moves forward to the next one. Both moves make the result shorter, so the limit stays an upper bound. If position 80 falls between the two halves of a surrogate pair, for instance, the head ends at 79.

I apply all this where the text is built and not in AddFailure. The report holds what the commands said, and its name field is documented as the item's name, so it should stay the true name for anything that reads it. Tidying in AddFailure would also miss the destination, which does not pass through that function.

The emptiness checks stay on report.destination itself. Neither substituting control characters nor shortening can turn a name with text into an empty one, because the first keeps the length and the second always leaves at least the ellipsis. The choice between the two destination wordings is therefore not affected. The patterns also stay safe with names that contain a percent sign, because DetailLines still fills both of its places with one two-argument arg call.

There are limits that I accept. Two long names that differ only in the middle can look the same after shortening, but showing them in full is what makes the notice unreadable. I also do not shorten reasons. A reason has no recognisable ends to keep, and dropping its middle could reverse its meaning. With kNamedFailures at 3, at most three of them appear in any case.

Two comments need to follow the behaviour. The one at the top of the file describes what the body is built from, so it should say that names are made fit to show and reasons are put on one line. The one above DetailLines promises one line per named failure, which becomes true for names and reasons that contain line breaks, and it should say why. The callers of NoticeFor take the same optional notice as before and need no change.

Tests should pin the boundaries first. A plain name of exactly 120 characters comes through unchanged in the body, while one of 121 comes out at 120 with an ellipsis after the first 80. The cancelled summary does the same at 60 and 61. Further cases are a name with a newline, which must leave the body with one line for that failure, a name with an emoji across the cut, a reason with a trailing newline, and a reason with two spaces in a row that must survive. The ordinary short cases should keep their exact text.

@@ -3,11 +3,15 @@
  * keeps the first kNamedFailures failures by name and only counts the rest. NoticeFor picks the
  * summary in order of precedence: a run that never started, then a cancelled run, then a count of
  * failed items. The body is built from the destination line and the named failures, and a report
- * without trouble gives no notice.
+ * without trouble gives no notice. The names of items and destinations are made fit to show first:
+ * control characters become visible marks and a long name loses its middle. The reason of a
+ * failure is put on one line.
  */
 #include "fileops/commands/RunReport.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +37,70 @@
 
 namespace {
 
+// The most characters of one name that the notice shows. The summary is a single line with its
+// most important word at the end, so it gets less room than the body.
+constexpr int kLongestNameInBody = 120;
+constexpr int kLongestNameInSummary = 60;
+
+// A file name may hold line breaks and other control characters. Each one becomes a mark that can
+// be seen, not a space: "a\nb" must not read like the name of another file, "a b".
+QString WithVisibleControls(QString name) {
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // The control pictures from U+2400 on are in the order of the control codes.
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            c = QChar(u'\u2421');
+        } else if (c.category() == QChar::Other_Control ||
+                   c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+// Takes the excess out of the middle, because the start of a name and its extension are what
+// people know it by. The result, with its ellipsis, is never longer than limit.
+QString Shortened(const QString& name, int limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const int kept = limit - 1;
+    const int tail = kept / 3;
+    // Both cuts move outwards to the nearest place between two whole characters, so that no
+    // surrogate pair and no accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept - tail);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+QString ShownName(const QString& name, int limit) {
+    return Shortened(WithVisibleControls(name), limit);
+}
+
+// A reason is prose, so its lines are joined with spaces. One without a line break stays as it is.
+QString OnOneLine(const QString& reason) {
+    // \v is any vertical white space, the Unicode line separators included.
+    static const QRegularExpression breaks(QStringLiteral("\\s*\\v\\s*"));
+    if (!reason.contains(breaks)) {
+        return reason;
+    }
+    QString line = reason;
+    line.replace(breaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
 QString Items(int count) {
     return count == 1 ? QStringLiteral("item") : QStringLiteral("items");
 }
@@ -41,12 +109,14 @@
     if (report.destinationMissing) {
         return report.destination.isEmpty()
                    ? QStringLiteral("The destination folder was not found.")
-                   : QStringLiteral("Destination not found: %1").arg(report.destination);
+                   : QStringLiteral("Destination not found: %1")
+                         .arg(ShownName(report.destination, kLongestNameInBody));
     }
     if (report.destination.isEmpty()) {
         return {};
     }
-    return QStringLiteral("Destination: %1").arg(report.destination);
+    return QStringLiteral("Destination: %1")
+        .arg(ShownName(report.destination, kLongestNameInBody));
 }
 
 // Counts items, not failures, so a failure standing for several items counts them all: named
@@ -60,7 +130,8 @@
 }
 
 // The destination line, then one line per named failure and the count of
-// the rest.
+// the rest. Line breaks in a name or a reason are replaced, so a failure
+// never takes up more than its one line.
 QStringList DetailLines(const RunReport& report) {
     QStringList lines;
     if (const QString destination = DestinationLine(report); !destination.isEmpty()) {
@@ -70,7 +141,8 @@
     const int named = std::min<int>(kNamedFailures, static_cast<int>(report.failures.size()));
     for (int i = 0; i < named; ++i) {
         const RunReport::Failure& failure = report.failures[static_cast<size_t>(i)];
-        lines << QStringLiteral("\u201C%1\u201D: %2").arg(failure.name, failure.reason);
+        lines << QStringLiteral("\u201C%1\u201D: %2")
+                     .arg(ShownName(failure.name, kLongestNameInBody), OnOneLine(failure.reason));
     }
     // This counts failures rather than items: 5 failures with 3 named give "…and 2 more".
     if (const int more = report.FailureCount() - named; more > 0) {
@@ -96,7 +168,9 @@
         QStringLiteral("%1 %2 of %3 %4").arg(done).arg(doneItems).arg(total).arg(Items(total));
     // A missing destination is left out of the summary and only appears in the body.
     if (!report.destination.isEmpty() && !report.destinationMissing) {
-        summary += QStringLiteral(" to %1").arg(report.destination);
+        // Kept short so that "; cancelled" after it stays in sight.
+        summary += QStringLiteral(" to %1")
+                       .arg(ShownName(report.destination, kLongestNameInSummary));
     }
     return summary + QStringLiteral("; cancelled");
 }
